The XML file tests spell out the shell probe for xmllint and the quoting of its file argument separately at each use, so a correction can miss one of them. State each once, with the same commands run and the same checks made as today.

The probe `command -v xmllint >/dev/null 2>&1` is written out three times: in `ExpectXmllintAccepts`, in the check that xmllint refuses `bad.xml`, and before the comparison of canonical forms. Two of these compare the exit code with `!= 0` and one with `== 0`, so a reader has to work out each time which result means that the tool is installed. The xmllint command lines are also assembled by hand in three places, each with its own single quotes around the path. If one copy changes and another does not, a check could be left out or run on the wrong argument without anyone noticing.

I put both pieces into the fixture as static members. `HasXmllint` answers the question as a bool, and `XmllintCommand` takes the option and the path and returns the command up to the closing quote. I don't fold running the command into the helper, because the three uses differ after that point. One lets xmllint's messages through, one drops them and expects a nonzero exit code, and one redirects the output to a file. Each use therefore adds its own redirection, if it has one, and keeps its own expectation.

The command texts must come out unchanged. For a path `/tmp/t/bad.xml`, the refusal check builds `xmllint --noout '/tmp/t/bad.xml' 2>/dev/null` today, and the helper's result followed by ` 2>/dev/null` gives the same text. For `in.xml` in that folder, the canonical form still runs `xmllint --c14n '/tmp/t/in.xml' > '/tmp/t/c14n.txt' 2>/dev/null`.

What happens without xmllint has to stay different in each place: the accepting helper skips, the refusal check is passed over, and the loop over texts continues. In the refusal check, `*c.text` stays in front of the probe, so an empty text still starts no shell. The probe still runs at every use, and I leave that as it is. No new case is needed, since the existing expectations already exercise both helpers where xmllint is installed.

@@ -43,14 +43,21 @@
         // at the end of the statement and can be loaded at once.
         std::ofstream(path.ToUtf8(), std::ios::binary) << bytes;
     }
+    static bool HasXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
+    // The shell command that runs xmllint with one option on the file; callers append their own
+    // redirections.
+    static std::string XmllintCommand(const char* option, const CString& path)
+    {
+        return std::string("xmllint ") + option + " '" + path.ToUtf8() + "'";
+    }
     // Every file the program writes must be well-formed XML for outside tools too.
     static void ExpectXmllintAccepts(const CString& path)
     {
         // The skip leaves only this helper: the calling test goes on with its own checks, and is
         // reported as skipped if they pass.
-        if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
+        if (!HasXmllint())
             GTEST_SKIP() << "xmllint missing";
-        const std::string cmd = "xmllint --noout '" + path.ToUtf8() + "'";
+        const std::string cmd = XmllintCommand("--noout", path);
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     // `dir` is initialised from `temp`, so `temp` has to stay declared before it.
@@ -581,8 +588,8 @@
         EXPECT_EQ(doc.GetDoc(), before) << c.text;
         // Here any exit code but zero means agreement; xmllint's own messages are dropped, as they
         // are expected.
-        if (*c.text && std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-            const std::string cmd = "xmllint --noout '" + P("bad.xml").ToUtf8() + "' 2>/dev/null";
+        if (*c.text && HasXmllint()) {
+            const std::string cmd = XmllintCommand("--noout", P("bad.xml")) + " 2>/dev/null";
             EXPECT_NE(std::system(cmd.c_str()), 0) << "xmllint takes " << c.text;
         }
     }
@@ -616,13 +623,13 @@
         // Shows that reader and writer agree with each other; the comparison of canonical forms
         // below would also catch a mistake that both share.
         EXPECT_EQ(again.GetDoc(), doc.GetDoc()) << text;
-        if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
+        if (!HasXmllint())
             continue;
         // Canonical XML evens out quotes, empty tags and the order of attributes, so two files
         // that differ only in spelling give the same bytes.
         const auto canonical = [this](const char* name) {
             const std::string out = P("c14n.txt").ToUtf8();
-            const std::string cmd = "xmllint --c14n '" + P(name).ToUtf8() + "' > '" + out + "' 2>/dev/null";
+            const std::string cmd = XmllintCommand("--c14n", P(name)) + " > '" + out + "' 2>/dev/null";
             EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
             return Bytes(CString(out));
         };
